Add a `kinds N FILE` mode to the file benchmark. Today `save` and `load` time only the mixed drawing, so when a figure gets worse, nothing shows whether the survey shapes, the lines or the polylines are responsible. The new mode should take the entities of each kind out of the drawing of N entities, save and load them on their own, and report entity count, file size and save and load times per kind in one JSON object. It should honour `--repeat` and fail if a kind does not come back complete as its own class. Existing modes keep their output.

The benchmark measures one drawing, the cycle of eight entities that the head comment describes: N/8 of each survey shape, N/4 lines and N/4 polylines. `runLoad` times reading that mixture as a whole, and its JSON object gives one `load_s` next to a count per class. The counts say how many entities of each kind were in the file, but not what any of them cost.

That is a real limit, because the kinds take different paths. The survey shapes are written as proxies and come back live through the module, while lines and polylines are standard entities. If `load_s` grows, the mixed figure cannot tell a slower proxy path from a slower polyline reader. I want a figure per kind, taken from the same entities, so that the two views can be compared.

The first question is which entities a per-kind drawing should hold. I could build N entities of one kind from scratch, but those would have other positions, sizes and colours than the ones in the mixed drawing, since `makeEntity` receives the index `k`. I prefer to keep every index as it is and pick only those `k` that belong to the kind. The six drawings are then a partition of the mixed one, and each entity is built exactly as `save` builds it.

The cycle makes this selection simple. Each survey shape occurs once in eight positions, so its indices start at 0, 2, 4 or 6 and advance by 8. Lines stand at positions 1 and 5, and polylines at 3 and 7, so those start at 1 and 3 and advance by 4. A first index and a step describe every kind, and `buildDrawing` needs only two more parameters. With defaults of 0 and 1 its loop visits the same indices as today, so its existing calls with two arguments build the same drawing.

Take N = 16. Today the loop in `buildDrawing` visits `k` from 0 to 15 and there is no way to ask for less. With first 0 and step 8 it visits 0 and 8, which gives two `OdDbGeoRect` entities. With first 1 and step 4 it visits 1, 5, 9 and 13, which gives four lines. The shares over all six kinds are 2, 2, 2, 2, 4 and 4, which add up to 16.

On the command line, `kinds 16 out.dxf` matches none of the conditions in `known` at present, so the program prints `kUsage` and returns 2. Afterwards it is accepted with exactly three arguments, as `save` and `plain` are, and the result contains fields such as `geo_rect_entities` with the value 2 and `lines_entities` with the value 4. I cannot state the timings or the sizes in advance, since they depend on the writer and on the machine.

I put key, class name, first index and step into one table, `kEntityKinds`. `runLoad` already spells out the same six keys and class names in its final chain of `add` calls, and a second copy could drift away from it. So `runLoad` walks the table as well. The table keeps the present order, so the `load` object still ends with `geo_rect`, `geo_3d_rect`, `geo_triangle`, `geo_polygon`, `lines` and `polylines`, with the same values.

Reading the file is also needed twice now. The lambda in `runLoad` releases the previous drawing, calls `odDbReadDxf`, and throws when reading fails or when the reader left something out. I move that body into a function `load` that stands beside `save`, with the same messages. Both modes then reject a file under the same conditions, and the timed work is the same in both.

One detail matters for the timing. If the drawing that was just saved were still held when the first load round starts, `load` would release it inside the timed region, and with `--repeat 1` that would be the only measurement. So `runKinds` sets `db` to null before it calls `fastest` for loading. With more rounds, the later ones still release the previously loaded drawing within their time, exactly as `runLoad` does now, and `fastest` keeps the least value.

The class check has to be stricter than the proxy check in `runLoad`, and here it can be, because the expected content is known. After loading, model space must hold a single class, the one from the table, and exactly `count / kind.step` entities of it. The division is exact because N is a multiple of 8 and both steps divide 8. A proxy, a lost entity or a stray entity of another class each raise an error that names the class and both numbers.

The same check guards the table itself. The first indices and steps repeat knowledge that belongs to `makeEntity`, and if somebody reorders the cycle there without adjusting the table, the class found after loading no longer matches and the mode fails. It does not publish figures under the wrong name. I consider that enough protection for a duplication of twelve small numbers.

I leave peak memory out of the new mode on purpose. The resident peak of a process never goes down, so in a process that handles six drawings in turn every figure after the first would include the earlier kinds. Running each kind in its own process would solve that, but it would turn one command into six. What I do add is the number of groups and the bytes of binary data per file, because they help to explain why a kind is slow, and `numberTextsOf` already yields both.

The result stays one flat object with prefixed keys such as `polylines_load_cpu_s`. `JsonLine` writes plain fields, and nesting would need new code in it for little gain. A reader of the figures has to remember that lines and polylines have twice the share of a survey shape, so times should be divided by the `_entities` field before they are compared. Each file also carries the fixed part of a drawing, which probably matters only for small N. FILE is rewritten for each kind, and the head comment says that it ends up holding the last one.

A test should run `kinds` with a small N such as 16 and check the six entity counts, their sum, and the presence of the time and size fields without judging their values. It should also run `load` on a file from `save 16` and check that the class counts and their keys are what they are today. A call with a missing FILE argument should still print the usage text and return 2, and an N that is not a multiple of 8 should be refused as it is for `save`, since the new mode passes its count through the same `countArgument`.

@@ -12,7 +12,13 @@
 //   load FILE           - loads FILE (timed) and checks every survey shape came back as its own
 //                         class, not as a proxy;
 //   plain N FILE        - saves the same drawing with the survey shapes exploded into standard
-//                         entities (what a DXF reader without the module gets to read).
+//                         entities (what a DXF reader without the module gets to read);
+//   kinds N FILE        - for each kind of entity in turn (the four survey shapes, the lines, the
+//                         polylines), saves to FILE and loads back the entities of that kind
+//                         alone out of the drawing of N entities (both timed): what each kind
+//                         contributes to the figures of save and load. FILE is rewritten for
+//                         each kind and ends up holding the last one. No memory figures, as the
+//                         kinds share one process.
 //
 // The drawing of N entities (N a multiple of 8) repeats the cycle GeoRect, line, Geo3dRect,
 // polyline, GeoTriangle, line, GeoPolygon, polyline: N/8 of each survey shape, N/4 lines and N/4
@@ -176,13 +182,34 @@
   }
 }
 
-/// A new database with the N entities in model space; with explode, each survey shape is
+/// One kind of entity of the drawing and where makeEntity's cycle has it: the entities k =
+/// first, first + step, first + 2 * step, ... are of this kind.
+struct EntityKind {
+  const char* key;       ///< names the kind in the JSON output
+  const char* className; ///< the class its entities load as
+  std::size_t first;     ///< less than step
+  std::size_t step;      ///< a divisor of 8, the length of the cycle
+};
+
+/// Every kind, in the order of the output; together they make up the whole drawing.
+const EntityKind kEntityKinds[] = {
+    {"geo_rect", "OdDbGeoRect", 0, 8},
+    {"geo_3d_rect", "OdDbGeo3dRect", 2, 8},
+    {"geo_triangle", "OdDbGeoTriangle", 4, 8},
+    {"geo_polygon", "OdDbGeoPolygon", 6, 8},
+    {"lines", "OdDbLine", 1, 4},
+    {"polylines", "OdDbPolyline", 3, 4},
+};
+
+/// A new database with entities of the drawing of `count` entities in model space: all of
+/// them, or only every step-th from entity `first` on. With explode, each survey shape is
 /// replaced by the standard entities its explode gives.
-OdDbDatabasePtr buildDrawing(std::size_t count, bool explode) {
+OdDbDatabasePtr buildDrawing(std::size_t count, bool explode, std::size_t first = 0,
+                             std::size_t step = 1) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbBlockTableRecordPtr space =
       OdDbBlockTableRecord::cast(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite).get());
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = first; k < count; k += step) {
     OdDbEntityPtr entity = makeEntity(db, k);
     if (explode && k % 2 == 0) {
       OdRxObjectPtrArray pieces;
@@ -422,6 +449,17 @@
     throw std::runtime_error("saving " + path + " failed: " + error.toUtf8());
 }
 
+/// Loads the drawing of the file into db; throws when the reader fails or leaves anything out.
+void load(const std::string& path, OdDbDatabasePtr& db) {
+  db = nullptr; // the previous round's drawing goes before the next is read
+  OdString error;
+  std::vector<OdString> notes;
+  if (odDbReadDxf(OdString::fromUtf8(path), db, &error, &notes) != eOk)
+    throw std::runtime_error("loading " + path + " failed: " + error.toUtf8());
+  if (!notes.empty())
+    throw std::runtime_error("loading " + path + " left out: " + notes.front().toUtf8());
+}
+
 std::string runBaseline() {
   return JsonLine().add("mode", "baseline").add("peak_rss_kib", peakRssKiB()).str();
 }
@@ -477,15 +515,7 @@
 
 std::string runLoad(const Options& options, const std::string& path) {
   OdDbDatabasePtr db;
-  const Timing loading = fastest(options.repeat, [&] {
-    db = nullptr; // the previous round's drawing goes before the next is read
-    OdString error;
-    std::vector<OdString> notes;
-    if (odDbReadDxf(OdString::fromUtf8(path), db, &error, &notes) != eOk)
-      throw std::runtime_error("loading " + path + " failed: " + error.toUtf8());
-    if (!notes.empty())
-      throw std::runtime_error("loading " + path + " left out: " + notes.front().toUtf8());
-  });
+  const Timing loading = fastest(options.repeat, [&] { load(path, db); });
   const long loadPeak = peakRssKiB();
   const std::map<std::string, std::size_t> counts = classCounts(db);
   std::size_t entities = 0;
@@ -498,20 +528,55 @@
   if (countOf("OdDbProxyEntity") != 0)
     throw std::runtime_error(std::to_string(countOf("OdDbProxyEntity")) +
                              " entities stayed proxies (is the module loaded?)");
-  return JsonLine()
-      .add("mode", "load")
+  JsonLine json;
+  json.add("mode", "load")
       .add("entities", entities)
       .add("load_s", loading.wall)
       .add("load_cpu_s", loading.cpu)
       .add("bytes", readFile(path).size())
-      .add("peak_load_rss_kib", loadPeak)
-      .add("geo_rect", countOf("OdDbGeoRect"))
-      .add("geo_3d_rect", countOf("OdDbGeo3dRect"))
-      .add("geo_triangle", countOf("OdDbGeoTriangle"))
-      .add("geo_polygon", countOf("OdDbGeoPolygon"))
-      .add("lines", countOf("OdDbLine"))
-      .add("polylines", countOf("OdDbPolyline"))
-      .str();
+      .add("peak_load_rss_kib", loadPeak);
+  for (const EntityKind& kind : kEntityKinds)
+    json.add(kind.key, countOf(kind.className));
+  return json.str();
+}
+
+/// Saves and loads the drawing's entities one kind at a time. The fields of a kind start with
+/// its key: geo_rect_save_s, lines_load_s and so on.
+std::string runKinds(const Options& options, std::size_t count, const std::string& path) {
+  JsonLine json;
+  json.add("mode", "kinds").add("entities", count);
+  for (const EntityKind& kind : kEntityKinds) {
+    // Exact, since the count is a multiple of 8.
+    const std::size_t share = count / kind.step;
+    OdDbDatabasePtr db = buildDrawing(count, false, kind.first, kind.step);
+    const Timing saving = fastest(options.repeat, [&] { save(path, db); });
+    db = nullptr; // here, so that its release does not count as loading
+    const Timing loading = fastest(options.repeat, [&] { load(path, db); });
+
+    const std::map<std::string, std::size_t> counts = classCounts(db);
+    const auto it = counts.find(kind.className);
+    const std::size_t loaded = it == counts.end() ? std::size_t(0) : it->second;
+    if (loaded != share || counts.size() != 1)
+      throw std::runtime_error("expected " + std::to_string(share) + " entities, all " +
+                               kind.className + ", but loaded " + std::to_string(loaded) +
+                               " of that class and " + std::to_string(counts.size()) +
+                               " classes in all");
+
+    const std::string file = readFile(path);
+    const NumberTexts texts = numberTextsOf(file);
+    const auto add = [&](const char* figure, auto value) {
+      json.add((std::string(kind.key) + "_" + figure).c_str(), value);
+    };
+    add("entities", share);
+    add("bytes", file.size());
+    add("groups", texts.groups);
+    add("binary_bytes", texts.binaryBytes());
+    add("save_s", saving.wall);
+    add("save_cpu_s", saving.cpu);
+    add("load_s", loading.wall);
+    add("load_cpu_s", loading.cpu);
+  }
+  return json.str();
 }
 
 std::string runPlain(std::size_t count, const std::string& path) {
@@ -546,6 +611,7 @@
                       "       bench_files [--module PATH] [--repeat R] save N FILE\n"
                       "       bench_files [--module PATH] [--repeat R] load FILE\n"
                       "       bench_files [--module PATH] plain N FILE\n"
+                      "       bench_files [--module PATH] [--repeat R] kinds N FILE\n"
                       "N is the number of entities, a multiple of 8.\n";
 
 } // namespace
@@ -556,7 +622,8 @@
   const std::string mode = args.empty() ? std::string() : args[0];
   const bool known = (mode == "baseline" && args.size() == 1) ||
                      (mode == "save" && args.size() == 3) || (mode == "load" && args.size() == 2) ||
-                     (mode == "plain" && args.size() == 3);
+                     (mode == "plain" && args.size() == 3) ||
+                     (mode == "kinds" && args.size() == 3);
   if (!known) {
     std::cerr << kUsage;
     return 2;
@@ -570,6 +637,8 @@
       result = runSave(options, countArgument(args[1]), args[2]);
     else if (mode == "load")
       result = runLoad(options, args[1]);
+    else if (mode == "kinds")
+      result = runKinds(options, countArgument(args[1]), args[2]);
     else
       result = runPlain(countArgument(args[1]), args[2]);
     std::cout << result << '\n';
